Dates are read too narrowly in two places. A pool named "龙头 2024年3月5日" or "龙头 2024-03-05" gets today's date, because only an unbroken run of digits is found inside a longer name. With a stock code beside the date, the code can even be read as a day. Pasted spreadsheet rows are refused when the date is written "2024.3.5", "2024_3_5" or "2024 年 3 月 5 日".

Both places should recognise dates written with dashes, slashes, dots, underscores or 年月日. In a longer name, such a date should win over a bare number. Rows accepted today must keep their date, and impossible days must still be refused.

Two functions turn free text into a day, and each knows forms that the other lacks. parseExcelPasteLine has a pattern for four digits, a mark, one or two digits, a mark, and one or two digits, where the marks are a dash, a slash or 年 and 月. dateFromPoolName first tries the name as a whole against its formats. It then falls back to a pattern of three groups of nothing but digits: four for the year, one or two for the month and one or two for the day, with no mark between them.

That fallback is the cause of the wrong pool dates. In "龙头 2024年3月5日" the longest run of digits has four characters, while the pattern needs at least six. Nothing matches, and the function ends at Clock::now() and returns today. A user who put the day into the name gets a different day without any warning.

A stock code in the name makes it worse. For "龙头2024-03-05 600519" the date again offers no run of six digits, but 600519 does. The pattern takes 6005 as the year, 1 as the month and 9 as the day. That is a valid calendar date, so the present lines return "6005-01-09". With the new lines the same name gives "2024-03-05".

Pasted rows have the opposite gap. For a line made of "2024.3.5", a tab and "600519", datePattern finds nothing because a dot is not among its marks, so the function returns false although the code is fine. The new lines set row.date to "2024-03-05" and row.code to "600519". The spelling with blanks around the characters, "2024 年 3 月 5 日", fails today for a similar reason: the pattern allows nothing between a number and its mark.

I want one reading of separated dates that both functions share, so I add a helper, separatedDay, beside dateFromPoolName. Widening the two patterns separately would be shorter at first, but the two sets of accepted forms could then drift apart again, which is the very state I am repairing. A second small helper, dayText, does the padding of month and day that both functions currently spell out for themselves.

The simplest shared form would be a single pattern with a larger set of marks. I decide against it because it would change rows that are accepted today. If a dotted number such as 1921.16.10 stood in a column before a proper "2024-03-05", one wide pattern would stop at the dotted number, find no real day in it and refuse the row. So the helper tries its patterns in order, and the first one is the present datePattern without its optional trailing 日, which never influenced the captured parts. The wider forms are tried only when that first pattern finds nothing anywhere in the text. A row that has a date today therefore keeps exactly that date.

The dotted form needs stricter borders than the others, because dots also join version numbers and similar chains. I refuse a match that has a digit, or a digit and a dot, directly in front of it, and one that is followed by a digit or by a dot and a digit. "2024.3.15.1" is then no date, while "龙头.2024.3.5" still is, since the dot there follows a character that is not a digit. Each of the dotted and underscored forms has to use its own mark twice, so "2024.3_5" is not accepted.

I considered letting pasted rows accept "20240305" as well, since pool names already do. In a pasted row, however, an eight-digit number can just as well be an amount or a volume, and some of those happen to form real days. A mark between the parts is what makes a date recognisable there, so I keep that requirement for rows and leave the bare run of digits to pool names.

The order inside dateFromPoolName matters too. The match against whole-name formats stays first. The separated form comes next, and the bare digits come last, because a number without marks is the weaker evidence of the two. This does alter the result for a name that holds both: "20240305 复盘 2024-3-1" gives "2024-03-05" now and will give "2024-03-01". I accept that, since the same order is what stops a stock code from posing as a day. Names without a separated date still reach the digits pattern as before.

The helper deliberately does not judge whether the day exists. It returns the padded text of the first pattern that matches, or a null text, and both callers pass it to MarketTime::isDayText, which holds a text to "yyyy-MM-dd" of a real date. "2024年2月30日" becomes "2024-02-30", so a pasted row with it is still refused. In a pool name the same text falls through to the digits and, if they give no day either, to today. The digits branch can use the same check in place of its own QDate parsing.

One side effect in parseExcelPasteLine deserves a mention. At present row.date is assigned before the day is checked, so a refused row can come back with an impossible date in it. I check the day before looking for the code and assign row.date only once both are known to be good. The return value does not depend on that order, and callers should use the row only after true. The function's signature stays as it is, so callers need no change.

Tests should pin down the names "龙头 2024年3月5日", "龙头2024-03-05 600519" and "A20240305", the last to show that the bare digits still work. For rows, they should cover the dotted, underscored and blank-separated forms, a refusal of "2024.2.30", and a refusal of "2024.3.15.1" when no other date is present. A row with 1921.16.10 ahead of "2024-03-05" should keep the dashed date. With the clock pinned, a name holding only an impossible day should give the pinned day.

@@ -283,6 +283,44 @@
     return text.split(breaks, Qt::SkipEmptyParts);
 }
 
+namespace {
+
+// "yyyy-MM-dd" from the year, month and day a pattern took as its first three groups, with month
+// and day padded to two digits. The text may still name no real day: 2024, 2 and 30 give
+// "2024-02-30".
+QString dayText(const QRegularExpressionMatch &m)
+{
+    const auto padded = [&m](int group) { return m.captured(group).rightJustified(2, QLatin1Char('0')); };
+    return m.captured(1) + QLatin1Char('-') + padded(2) + QLatin1Char('-') + padded(3);
+}
+
+// The date in text whose parts are kept apart by marks, as dayText gives it; null when there is
+// none. The caller has to check that it is a real day.
+QString separatedDay(const QString &text)
+{
+    // The order counts: a later form is tried only when the earlier ones occur nowhere in the
+    // text, so that a dotted number in front of "2024-03-05" does not hide it.
+    static const QRegularExpression patterns[] = {
+        // "2024-03-05", "2024/3/5", "2024年3月5日"
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})[-/年](\\d{1,2})[-/月](\\d{1,2})(?!\\d)")),
+        // "2024 年 3 月 5 日"
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4}) *年 *(\\d{1,2}) *月 *(\\d{1,2})(?!\\d)")),
+        // "2024.3.5", but no piece of a longer dotted number such as "2024.3.15.1"
+        QRegularExpression(
+            QStringLiteral("(?<!\\d)(?<!\\d\\.)(\\d{4})\\.(\\d{1,2})\\.(\\d{1,2})(?!\\.?\\d)")),
+        // "2024_03_05"
+        QRegularExpression(QStringLiteral("(?<!\\d)(\\d{4})_(\\d{1,2})_(\\d{1,2})(?!\\d)")),
+    };
+    for (const QRegularExpression &pattern : patterns) {
+        const QRegularExpressionMatch m = pattern.match(text);
+        if (m.hasMatch())
+            return dayText(m);
+    }
+    return QString();
+}
+
+} // namespace
+
 QString dateFromPoolName(const QString &text)
 {
     const QString out = QStringLiteral("yyyy-MM-dd");
@@ -294,16 +332,20 @@
         if (day.isValid())
             return day.toString(out);
     }
+    // A date with marks inside a longer name: "龙头 2024年3月5日" gives "2024-03-05". It goes before
+    // the bare digits, because a stock code beside it can pass for a day: 600519 reads as 6005, 1
+    // and 9.
+    const QString separated = separatedDay(text);
+    if (MarketTime::isDayText(separated))
+        return separated;
     // Finds digits inside a longer name: "A20240305" gives 2024, 03 and 05. Digits that form no
     // real day fall through to today's date.
     static const QRegularExpression digits(QStringLiteral("(\\d{4})(\\d{1,2})(\\d{1,2})"));
     const QRegularExpressionMatch m = digits.match(text);
     if (m.hasMatch()) {
-        const QDate day = QDate::fromString(m.captured(1) + m.captured(2).rightJustified(2, QLatin1Char('0'))
-                                                + m.captured(3).rightJustified(2, QLatin1Char('0')),
-                                            QStringLiteral("yyyyMMdd"));
-        if (day.isValid())
-            return day.toString(out);
+        const QString day = dayText(m);
+        if (MarketTime::isDayText(day))
+            return day;
     }
     return Clock::now().date().toString(out);
 }
@@ -365,22 +407,17 @@
 {
     // Whole numbers only: the six digits inside a longer run (a 通达信 code
     // 1000001 with its market digit, an amount) are no stock's code.
-    static const QRegularExpression datePattern(
-        QStringLiteral("(?<!\\d)(\\d{4})[-/年](\\d{1,2})[-/月](\\d{1,2})(?!\\d)[日]?"));
     static const QRegularExpression codePattern(QStringLiteral("(?<!\\d)(6\\d{5}|00\\d{4}|30\\d{4})(?!\\d)"));
-    const QRegularExpressionMatch date = datePattern.match(line);
-    if (!date.hasMatch())
+    // A day the pool can hold: a line without a date gives a null text, and "2024年2月30日" names
+    // no real day. Digits without marks are not taken, as they may be an amount.
+    const QString day = separatedDay(line);
+    if (!MarketTime::isDayText(day))
         return false;
     const QRegularExpressionMatch code = codePattern.match(line);
     if (!code.hasMatch())
         return false;
-    // Pads month and day, so "2024/3/5" becomes "2024-03-05". row.date is already set when the day
-    // check below fails, so row holds a usable result only after true.
-    row.date = date.captured(1) + QLatin1Char('-') + date.captured(2).rightJustified(2, QLatin1Char('0'))
-        + QLatin1Char('-') + date.captured(3).rightJustified(2, QLatin1Char('0'));
-    // A day the pool can hold: "2024年2月30日" names none.
-    if (!MarketTime::isDayText(row.date))
-        return false;
+    // Nothing fails from here on, so a refused line leaves row as it was.
+    row.date = day;
     row.code = code.captured(1);
     const QStringList columns = line.split(QLatin1Char('\t'));
     // Columns 0 and 1 are not taken as a note; a column number past the end gives a null note, and
